The survey and time zone dialogs tell the user too late that an answer cannot be used. The infrared survey looks available for the first server and is refused only after OK, and the time zone dialog accepts any typed name. Unavailable surveys should appear greyed, with the reason as a tool tip, while the refusal on OK stays. The survey answer should not depend on the wording of the displayed texts. In the time zone dialog, OK should work only for a known name, typing any part of a name should list the matches, and typed names should not join the list.

Two of these dialogs let the user build an answer that cannot be used, and neither says so while the choice is being made. I want the widgets themselves to show what is possible, and I want the survey answer to rest on numbers instead of on words.

In the survey dialog, the type box gets its four texts from `kFirstType` onwards, and nothing links it to the server box. With the first server selected, the infrared type looks like any other. Only `DssDialog::accept()` knows better: it tests for item 0 of the server box and the word "Infrared" in the type text, calls `showRefusal`, and puts the type back to the first item.

The same function has a second weakness, which gets in the way of the first improvement. It finds the survey by searching the displayed text for "DSS1", "Red" and "Blue", and takes everything else as infrared. Its own comment warns that the string-table entries must keep these words. If I grey an item by one rule and refuse it by a text search, the two can disagree, so both should ask one question about two numbers.

An example shows how fragile the text search is. Suppose the second item is reworded so that it no longer contains "Red", and the user picks it with the second server. The present code falls through to the last branch and sets `result_.survey` to `kDss2Infrared`, which is 4. If each item carries its number, the same choice gives `kDss2Red`, which is 2, whatever the text says. Likewise, an infrared text without the English word escapes today's refusal on the first server, and the number does not.

So each item gets its number as item data: `kStsciServer` or `kEsoServer` in the server box, and `kDss1` to `kDss2Infrared` in the type box. The loop over the survey numbers yields the same four texts in the same order, because `kDss1` is 1 and `kFirstType + survey - kDss1` starts at `kFirstType`. The constructor already assumes this order when it selects item `survey - 1`, so I am not adding an assumption. The clamp of the initial survey stays as it is.

`PairExists` then holds the rule in one place: the only missing pair is `kStsciServer` with `kDss2Infrared`. `GreyMissingSurveys` uses it for every row of the type list, and `accept()` uses it for the final check. The reason in the tool tip is the refusal text itself, built by `NoInfraredText` from the two existing string-table entries and `stsci_`. That way I need no new text, and both places say the same thing.

I considered removing the infrared item for the first server instead of greying it. That would change the item count each time the server changes, and any code that selects item 3 through `typeBox()` would break. It would also hide from the user that the survey exists on the other server. A disabled item keeps its position, and its tool tip explains the situation.

Greying does not make the check in `accept()` redundant. A user can choose the second server and infrared, then switch to the first server. The infrared item is now greyed but still current. I could move the selection to the first item at that moment, but that would silently change an answer the user made, and it would bypass `showRefusal`. I prefer to keep the present behaviour there: OK calls `showRefusal`, the type goes back to item 0, and the dialog stays open. An initial choice of server 1 and survey 4 takes the same path.

The greying depends on the server, so it has to run once after both boxes are filled and again on every change of the server's index. I use `QOverload<int>::of` for `currentIndexChanged`, because that signal is overloaded in Qt 5 and the form also compiles with Qt 6. The items can be disabled through `QStandardItemModel`, which is the default model of a `QComboBox`. If the cast ever fails, the list simply stays ungreyed and `accept()` still refuses the pair.

The time zone dialog has the same problem in another form. Its box is editable, its OK button is always enabled, and `Text()` returns whatever was typed. Suppose the user types "Nowhere", which I assume names no row. Today OK accepts the dialog and hands "Nowhere" to the caller, whose row lookup then has nothing to find. With the new lines, `FindTimeZoneRow` returns -1 for that text and OK is disabled until the text is a known name. The lookup ignores case, so a correct name in lower case still enables OK.

Once a partial name blocks OK, reaching a full name has to be easy. An editable `QComboBox` completes inline by default, and only from the beginning of the text. Popup completion with `Qt::MatchContains` lists every name that contains the typed part, so a place in the middle of a name is found as well. The cost is that the box no longer fills in the rest of a name by itself, and the user picks it from the popup. With `kTimeZoneCount` at 77 rows, I think that is the better trade.

The insert policy belongs to the same purpose. By default, Enter in an editable box appends an unknown text as a new item. The comment above the constructor says that an item's index is its time-zone row, and an appended item would have an index with no row behind it. `QComboBox::NoInsert` keeps the list to the rows added by the constructor.

I disable only the button and do not override `accept()`, because `TimeZoneDialog` declares no such override. A direct call of `accept()` therefore still closes the dialog with any text, so the caller has to keep its lookup, and the comment on `Text()` should say so. It still has to be checked that the caller does nothing useful with an unknown name, such as falling back to a default row, because a user can no longer reach that case through the OK button.

Tests should pin down both halves. For the survey dialog: item 3 is disabled with the first server and enabled with the second, each of the four types gives its number with the second server, and infrared followed by a switch to the first server still leads to one refusal and item 0. For the time zone dialog: OK is enabled at the start, disabled after an unknown text, and enabled again after a known name in a different case, while the item count stays at `kTimeZoneCount`.

@@ -1,13 +1,16 @@
 /*
  * Builds the three dialogs of the Internet commands from string-table texts. The caller runs
  * exec() and reads the answer only after Accepted. All share the OkCancel button row, whose
- * signals lead to accept() and reject(); the survey dialog overrides accept() to refuse a pair of
- * server and survey that does not exist, while the other two leave their widgets to be read
+ * signals lead to accept() and reject(). The dialogs show what can be answered while the user
+ * chooses: the survey dialog greys the surveys that the chosen server lacks, and the time zone
+ * dialog enables OK only for a known name. The survey dialog also overrides accept() to refuse a
+ * pair of server and survey that does not exist; the other two leave their widgets to be read
  * afterwards.
  */
 #include "interaction/internet_dialogs.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -15,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +54,33 @@
   return buttons;
 }
 
+void EnableOk(QDialogButtonBox* buttons, bool on) {
+  for (auto* button : buttons->buttons())
+    if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(on);
+}
+
+// The STScI server has no pictures of the infrared survey; every other pair exists.
+bool PairExists(int server, int survey) {
+  return server != kStsciServer || survey != kDss2Infrared;
+}
+
+std::string NoInfraredText(const std::string& server) {
+  return Str(kNoInfraredStart) + server + Str(kNoInfraredEnd);
+}
+
+// Greys the surveys that `server` lacks and gives them `reason` as tool tip. A greyed item can
+// still be the current one, so accept() has to check the pair as well.
+void GreyMissingSurveys(QComboBox* types, int server, const QString& reason) {
+  auto* model = qobject_cast<QStandardItemModel*>(types->model());
+  if (!model) return;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QStandardItem* item = model->item(row);
+    const bool exists = PairExists(server, item->data(Qt::UserRole).toInt());
+    item->setEnabled(exists);
+    item->setToolTip(exists ? QString() : reason);
+  }
+}
+
 }  // namespace
 
 // result_ starts as the initial choice and is overwritten in accept() once the selection is
@@ -58,14 +89,23 @@
     : QDialog(parent), stsci_(settings.stsciServer), result_(initial) {
   setWindowTitle(Q(Str(kDssCaption)));
   server_ = new QComboBox(this);
-  server_->addItem(Q(settings.stsciServer + std::string(8, ' ') + Str(kStsciName)));
-  server_->addItem(Q(settings.esoServer + std::string(8, ' ') + Str(kEsoName)));
+  // Each item carries its number as data, and accept() reads the answer from there. The addresses
+  // are settings and may even be the same.
+  server_->addItem(Q(settings.stsciServer + std::string(8, ' ') + Str(kStsciName)), kStsciServer);
+  server_->addItem(Q(settings.esoServer + std::string(8, ' ') + Str(kEsoName)), kEsoServer);
   server_->setCurrentIndex(initial.server == kEsoServer ? 1 : 0);
   type_ = new QComboBox(this);
-  for (int i = 0; i < 4; ++i) type_->addItem(Q(Str(kFirstType + i)));
+  // The texts stand in the order of the survey numbers.
+  for (int survey = kDss1; survey <= kDss2Infrared; ++survey)
+    type_->addItem(Q(Str(kFirstType + survey - kDss1)), survey);
   // Surveys count from 1 and list items from 0: survey 4 selects item 3, and an out-of-range 0 is
   // raised to 1 and selects item 0.
   type_->setCurrentIndex(std::clamp(initial.survey, 1, 4) - 1);
+  const auto greyMissing = [this] {
+    GreyMissingSurveys(type_, server_->currentData().toInt(), Q(NoInfraredText(stsci_)));
+  };
+  connect(server_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, greyMissing);
+  greyMissing();
   auto* form = new QFormLayout;
   form->addRow(Q(Str(kServerLabel)), server_);
   form->addRow(Q(Str(kTypeLabel)), type_);
@@ -77,30 +117,19 @@
   };
 }
 
-// Returning without calling QDialog::accept() keeps the dialog open. That is how the infrared type
-// is refused for the first server; the type then goes back to the first item.
+// Returning without calling QDialog::accept() keeps the dialog open. That is how a pair that does
+// not exist is refused; the type then goes back to the first item. A greyed type gets here when it
+// was chosen before the server was changed.
 void DssDialog::accept() {
-  const QString type = type_->currentText();
-  // The first item is the STScI server (the addresses are settings and may
-  // even be the same).
-  const bool stsci = server_->currentIndex() == 0;
-  if (stsci && type.contains(QLatin1String("Infrared"))) {
-    if (showRefusal) showRefusal(Str(kNoInfraredStart) + stsci_ + Str(kNoInfraredEnd));
+  const int server = server_->currentData().toInt();
+  const int survey = type_->currentData().toInt();
+  if (!PairExists(server, survey)) {
+    if (showRefusal) showRefusal(NoInfraredText(stsci_));
     type_->setCurrentIndex(0);
     return;
   }
-  result_.server = stsci ? kStsciServer : kEsoServer;
-  // The survey is read from the item's text, so the string-table entries must keep these words.
-  // The comparison is case-sensitive: "Infrared" does not contain "Red" and falls through to the
-  // last branch.
-  if (type.contains(QLatin1String("DSS1")))
-    result_.survey = kDss1;
-  else if (type.contains(QLatin1String("Red")))
-    result_.survey = kDss2Red;
-  else if (type.contains(QLatin1String("Blue")))
-    result_.survey = kDss2Blue;
-  else
-    result_.survey = kDss2Infrared;
+  result_.server = server;
+  result_.survey = survey;
   QDialog::accept();
 }
 
@@ -132,17 +161,29 @@
   setWindowTitle(Q(Str(kTimeZoneCaption)));
   box_ = new QComboBox(this);
   box_->setEditable(true);
+  // Enter must not append a typed text to the list: it would be an item without a row.
+  box_->setInsertPolicy(QComboBox::NoInsert);
+  // Any part of a name finds it, not only its beginning.
+  box_->completer()->setCompletionMode(QCompleter::PopupCompletion);
+  box_->completer()->setFilterMode(Qt::MatchContains);
   for (int row = 0; row < kTimeZoneCount; ++row) box_->addItem(Q(TimeZoneName(row)));
   box_->setCurrentIndex(kDefaultTimeZoneRow);
   box_->setMinimumContentsLength(40);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(Q(Str(kTimeZoneLabel)), this));
   layout->addWidget(box_);
-  layout->addWidget(OkCancel(this, true));
+  auto* buttons = OkCancel(this, true);
+  layout->addWidget(buttons);
+  const auto checkName = [buttons](const QString& name) {
+    EnableOk(buttons, FindTimeZoneRow(name.toStdString()) >= 0);
+  };
+  connect(box_, &QComboBox::currentTextChanged, this, checkName);
+  checkName(box_->currentText());
 }
 
-// Returns the text and not the index, because the box is editable and may hold a name that is not
-// in the list; the caller looks the row up.
+// Returns the text and not the index, because the box is editable and its index need not follow a
+// typed name. The OK button lets only known names through, but accept() called from code does not
+// check, so the caller still looks the row up.
 std::string TimeZoneDialog::Text() const { return box_->currentText().toStdString(); }
 
 }  // namespace orbisto
